The stub shell extractor in the agent weapon tests counts its deletion through a pointer to a counter inside the test agent. When the agent's own end deletes the extractor, that counter is already gone, so the stub writes to a dead object unless the test redirects the pointer first. A shell test that stops early never gets that far. Deletion counts should stay valid however the agent and extractor end, without such a workaround. The shell tests should also notice an extractor that outlives its agent, and a repeated creation that makes a second one.

CStubExtractor takes an `int*` and increments the integer behind it in its destructor. CArmedTestAgent::MakeShellExtractor hands it `&deleted`, the address of a plain member of the test agent. The count is therefore only valid while the CArmedTestAgent part of the agent is alive, yet the stub can be deleted by the end of that very agent.

The order of destruction is what breaks it. When a CArmedTestAgent is destroyed, its own members go first and the CAgent base destructor runs afterwards. The existing test for an extractor left behind expects the agent's end to delete that extractor, and this deletion probably happens in the base class. At that point the lifetime of `deleted` has ended, so `++*m_deleted` is undefined behaviour. On many builds it would pass unnoticed, because the storage of the whole agent has not been released yet, but a test should not lean on that.

The file knows about the hazard. The comment on MakeShellExtractor says that a test which lets the agent's end delete the extractor must point the stub at another integer first, and the second extractor test does so through a `static_cast` to CStubExtractor and a local `deleted`. That only protects a test that reaches this statement. If a test makes an extractor and then stops at a fatal assertion, TearDown calls `m_agent.reset()` with the stub still pointing into the agent. The same happens to a test that simply leaves its extractor to the fixture. If CAgent::OnCreate also makes an extractor, which I still have to check, any shell test that calls it is in the same position.

The cause is ownership: the count has to live as long as whichever of the two ends last, and neither of them can promise that for the other. I let them share it. A small struct, t_stub_tally, holds the numbers `made` and `deleted`. The agent creates one through `std::make_shared`, and every stub it makes keeps its own `std::shared_ptr` to it. The stub's destructor body runs before its members are destroyed, so the tally is certainly alive when the stub increments `deleted`.

I considered giving CArmedTestAgent a destructor that calls DestroyShellExtractor while its members still exist. That would remove the invalid write, but it would also do the work that the second test wants to see CAgent do by itself. The test would then pass even if the agent's real end left the extractor behind. Sharing the tally leaves the agent's behaviour untouched.

Another possibility is a plain counter in the AgentShellTest fixture, which outlives the agent. CArmedTestAgent inherits its constructors from CAgent, however, so the fixture would have to hand the address over after construction, and any other fixture using the class would need a counter of its own. A default member initializer gives each agent a valid tally with no set-up at all. A static counter would avoid the lifetime question too, but it would carry numbers from one test into the next.

I count constructions as well as deletions because a deletion count alone cannot say whether anything is still alive. With both numbers, TearDown can make a general check: once the agent is gone, `deleted` must equal `made`. It copies the shared pointer before `m_agent.reset()` and compares before the scene is reset, so an extractor that only the scene would clean up is reported instead of being hidden. If a test has already reset the agent, or SetUp failed before one existed, there is no tally to take and the check is skipped.

The count also strengthens the repeated CreateShellExtractor call in the first test. Today the unchanged pointer is taken as proof that no second extractor was made, but it does not exclude one that was made and thrown away. CAgent documents the extractor as made once, so `made` has to be 1 after both calls, and I state that next to the pointer comparison.

Take the second test as an example. At present the refused start raises the agent's `deleted` to 1, the test then moves the second stub to a local that starts at 0, and the agent's end raises that local to 1. With the shared tally, the refused start gives `made` 1 and `deleted` 1. The second creation gives 2 and 1, and the agent's end gives 2 and 2. One history covers both stubs, and the cast is no longer needed.

The early exit is the other example. Suppose a shell test makes one extractor and then stops. At present TearDown destroys the agent, the stub increments a member whose lifetime is over, and nobody reads the result. With the tally the values are `made` 1 and `deleted` 0 before the reset and 1 and 1 after it, so the TearDown check passes. If the agent ever stopped deleting its extractor, the same check would see 0 against 1 and fail.

In the second test I keep a copy of the shared pointer in a local before the reset, because the raw `agent` pointer dangles afterwards. I also assert that the extractor is not null and that the scene holds it once before the agent ends. Without that, the closing expectation that the scene holds it 0 times could pass for an extractor that never joined the scene. SceneHolds only compares addresses, so asking about the deleted extractor remains safe.

The comments about the borrowed counter have to change along with the code, since the duty they describe disappears. The existing expectations keep their meaning: one deletion after DestroyShellExtractor, one after a refused start, and one more when the agent ends. Everything needed is in `<memory>`, which the file already uses for `std::unique_ptr`, and nothing outside these tests is affected.

@@ -44,21 +44,29 @@
     const char* GetExtraExtName() override { return "CWeaponFirearm"; }
 };
 
-// An extractor that starts (or not) without meshes and counts its deletion.
+// How many stub extractors one agent has made and how many of them are gone again; equal numbers
+// mean that none is alive.
+struct t_stub_tally {
+    int made = 0;
+    int deleted = 0;
+};
+
+// An extractor that starts (or not) without meshes and counts its making and its deletion.
 class CStubExtractor : public CQuorvShellExtractor {
 public:
-    // The deletion count lives outside the stub because tests read it after the stub is gone.
-    // Whoever passes the pointer must keep the integer alive until the extractor has been deleted.
-    CStubExtractor(CQuorvSimCtx* ctx, CScene* scene, int starts, int* deleted)
-        : CQuorvShellExtractor(ctx, scene), m_starts(starts), m_deleted(deleted)
-    {
-    }
-    ~CStubExtractor() override { ++*m_deleted; }
+    // The tally lives outside the stub because tests read it after the stub is gone. The stub
+    // shares it, since the agent that made the stub may be half destroyed when it deletes it.
+    CStubExtractor(CQuorvSimCtx* ctx, CScene* scene, int starts, const std::shared_ptr<t_stub_tally>& tally)
+        : CQuorvShellExtractor(ctx, scene), m_starts(starts), m_tally(tally)
+    {
+        ++m_tally->made;
+    }
+    ~CStubExtractor() override { ++m_tally->deleted; }
     // Nonzero lets CreateShellExtractor succeed. Zero makes it fail, log a line and delete the
     // stub at once.
     int Init() override { return m_starts; }
     int m_starts;
-    int* m_deleted;
+    std::shared_ptr<t_stub_tally> m_tally;
 };
 
 // An agent whose shells are recorded, whose extractor is the stub and whose velocity the test sets.
@@ -74,11 +82,10 @@
         float speed;
     };
     // The stub reads `starts` at this moment, so a test sets it before CreateShellExtractor. It
-    // also gets the address of this agent's own counter, which ends with the agent: a test that
-    // lets the agent's end delete the extractor must point the stub at another integer first.
+    // also takes a share of this agent's tally, so the agent's end may delete the extractor.
     CQuorvShellExtractor* MakeShellExtractor(CQuorvSimCtx* context, CScene* scene) override
     {
-        return new CStubExtractor(context, scene, starts, &deleted);
+        return new CStubExtractor(context, scene, starts, extractors);
     }
     // Answering 1 makes EjectShell report success without a working extractor behind it, so a test
     // can tell a spawned shell from a refused one by the size of `spawned`.
@@ -92,7 +99,9 @@
     // {"L"}; an empty list means silence.
     void PlayFootSound(int left) override { feet.push_back(left ? "L" : "R"); }
     int starts = 1;
-    int deleted = 0;
+    // This member ends before the base class does, and the base may still delete an extractor then.
+    // A test that reads the tally after the agent is gone keeps a copy of the pointer.
+    std::shared_ptr<t_stub_tally> extractors = std::make_shared<t_stub_tally>();
     Vec3 velocity;
     std::vector<t_spawn> spawned;
     std::vector<std::string> feet;
@@ -297,7 +306,15 @@
     // the engine's bare pointer, before the object behind it is deleted.
     void TearDown() override
     {
+        // A test may leave its extractor to the agent's end, also by stopping at a fatal
+        // assertion. The comparison comes before the scene goes, so that an extractor only the
+        // scene would delete is noticed.
+        std::shared_ptr<t_stub_tally> tally;
+        if (m_agent)
+            tally = m_agent->extractors;
         m_agent.reset();
+        if (tally)
+            EXPECT_EQ(tally->deleted, tally->made) << "an extractor outlived its agent";
         m_world.reset();
         m_engine->m_physics_engine = nullptr;
         m_physics.reset();
@@ -340,10 +357,12 @@
     CQuorvShellExtractor* extractor = agent->GetShellExtractor();
     ASSERT_NE(extractor, nullptr);
     EXPECT_EQ(SceneHolds(extractor), 1);
-    // A repeated call succeeds and keeps the extractor it has; the unchanged pointer shows that no
-    // second one was made.
+    // A repeated call succeeds and keeps the extractor it has. The pointer alone would not show a
+    // second one that was made and thrown away; the tally does.
     EXPECT_TRUE(agent->CreateShellExtractor());
     EXPECT_EQ(agent->GetShellExtractor(), extractor);
+    EXPECT_EQ(agent->extractors->made, 1);
+    EXPECT_EQ(agent->extractors->deleted, 0);
 
     const int32_t kinds[] = {3, 7};
     CWeaponModel* rifle = Weapon("rifle", &kinds[0]);
@@ -371,7 +390,7 @@
         EXPECT_NEAR(shell.tm.m[i], expected.m[i], 1e-5f) << i;
 
     EXPECT_EQ(agent->DestroyShellExtractor(), 1);
-    EXPECT_EQ(agent->deleted, 1);
+    EXPECT_EQ(agent->extractors->deleted, 1);
     EXPECT_EQ(SceneHolds(extractor), 0);
     EXPECT_EQ(agent->GetShellExtractor(), nullptr);
     // The rifle is still acceptable, but without an extractor the call fails again, as it did
@@ -389,18 +408,23 @@
     EXPECT_THAT(TakeLines(), HasSubstr("the shell extractor cannot start"));
     // The extractor that would not start is deleted inside CreateShellExtractor, and the agent
     // keeps no pointer to it. That is why the next attempt can make a fresh one.
-    EXPECT_EQ(agent->deleted, 1);
+    EXPECT_EQ(agent->extractors->made, 1);
+    EXPECT_EQ(agent->extractors->deleted, 1);
     EXPECT_EQ(agent->GetShellExtractor(), nullptr);
 
     agent->starts = 1;
     ASSERT_TRUE(agent->CreateShellExtractor());
     CQuorvShellExtractor* extractor = agent->GetShellExtractor();
-    int deleted = 0;
-    // The stub still points at the agent's own counter, which ends together with the agent. Moving
-    // it to a local lets the deletion be counted and read afterwards.
-    static_cast<CStubExtractor*>(extractor)->m_deleted = &deleted;
+    ASSERT_NE(extractor, nullptr);
+    EXPECT_EQ(SceneHolds(extractor), 1);
+    // `agent` dangles after the reset, so the tally is held here to be read afterwards. It goes on
+    // from the refused extractor: two made, one of them gone.
+    const std::shared_ptr<t_stub_tally> tally = agent->extractors;
+    EXPECT_EQ(tally->made, 2);
+    EXPECT_EQ(tally->deleted, 1);
     m_agent.reset();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(tally->made, 2);
+    EXPECT_EQ(tally->deleted, 2);
     EXPECT_EQ(SceneHolds(extractor), 0);
 }
 
